A fetch of the distribution list does not end reliably. When it fails, the connection and the time limit stay active while the error message is open. If the user leaves the message open, a second failure can bring up another message for the same fetch. Calling StartSession() while the message is open begins a fetch that is cut off when the message closes. After a successful fetch, an error from saving the preferences means completed() is not emitted, so FetchAndWait() can hang at program start. A failed fetch should show one message, a fetch begun meanwhile should run on, and completed() should be emitted before a save error is passed on.

The trouble is in the order of fail(). It checks Completed, shows the message, and only then sets ComError and calls cleanUp(). Stopping m_deadline and aborting m_socket happens in cleanUp(), so both are still active while the message is on screen. A message box normally runs its own event loop, so timer and socket signals can be delivered to this object for as long as the user leaves the box open.

The guards do not catch this. Completed is still false while the message is shown, so a second call to fail() passes its check and shows another message. onSocketError() tests Completed and FetchState == 0, and neither holds during a failure, because fail() leaves FetchState at 1 or 2. The pair ComError && errorHandled at the top of cleanUp() does stop a second clean-up, but by then the user has already seen two messages.

The clearest example is a server setting that cannot be read, with DistroFetchTimeout at "5". StartSession() starts the deadline at 5 seconds, then finds m_address invalid and calls fail() with badSetting(). If the user takes 8 seconds to press OK, the deadline expires at second 5. The opening comment says that problems go through fail(), so the timeout reaches it as well, finds Completed false and puts a second message over the first. That message blames a server that was never contacted.

With the new order the same input gives one message. The address is checked before the deadline starts, so no timer is running when badSetting() is reported. For failures that come later, fail() sets ComError, stops the deadline and aborts the socket before it calls showMessage(). However long the box stays open, this session has nothing left that could fail a second time.

I also want the handlers to share one definition of a live session. Today onConnected() looks only at FetchState, onReadyRead() looks at Completed and FetchState, and onSocketError() uses yet another combination. None of them looks at ComError, which becomes the first sign of a failure once it is set before the message. A small isRunning() helper requires that FetchState is not Idle and that neither Completed nor ComError is set, and the handlers and fail() all ask it.

A fourth FetchState value meaning "ending" would be the obvious alternative, but I decide against it. FetchState is a public member, and a failed fetch currently keeps the state it failed in. serverDetail() also derives the stage text from it. ComError already carries the meaning I need and merely has to be set earlier. I do give the values 0, 1 and 2 the names Idle, Connecting and Reading, because the shared check is easier to read that way, and the numbers themselves stay as they are.

This helper has to be local to the source file, since the class declaration is not part of this change. It can be, because it reads only public members. The calculation of the time limit moves next to it as timeAllowed(), with the same rules: zero or a negative number selects the default, and anything above 24 * 3600 is cut to that. A value of 100000 still becomes 86400. This keeps StartSession() short enough that its order is easy to follow.

That order matters when one object is used for several sessions. Because the deadline now starts only after the address check, a deadline left over from an earlier session could otherwise still be running when a new session finds a bad address. So StartSession() first stops the deadline and aborts the socket, and then resets the flags. The deadline still starts before connectToHost(), so it bounds connecting and receiving together as before.

Setting ComError early has one consequence I must handle. If StartSession() is called while the message is open, it resets ComError to false. When the message then closes, an unconditional cleanUp() would find no error and take the success path for a session that has only just begun. The present code has a related fault: it sets ComError after the message and cleans up, which aborts the new connection. After showMessage() I therefore return if Completed is set or ComError is no longer set. The new session then reports its own end through completed().

With fail() working this way, the ComError && errorHandled check in cleanUp() has no case left. A second failure of the same session is turned away at the top of fail(), and a session that was replaced returns before cleanUp(). I drop the check but keep setting errorHandled on the failure path, since it is a public member that other code may read.

The successful path has a different gap. cleanUp() calls SavePrefs() before it sets Completed and emits completed(). SavePrefs() is documented to raise a LumoraError when the file cannot be written. Take a complete list arriving while the preferences folder is read-only: the exception leaves cleanUp() at that call, Completed stays false and the signal is not sent. If something above the slot catches the exception, for example the application's event handling, FetchAndWait() stays in its loop, because it waits for exactly that signal.

The new code holds the exception in a std::exception_ptr, sets Completed, emits completed() and then rethrows it. Swallowing the error would be simpler, but then nobody would learn that the preferences were not written. Showing it through fail() would be wrong too, because its message speaks of an error communicating with the server, and the communication succeeded. As today, the chooser does not open when the save raises an error. I catch everything rather than one type because the session has ended whatever the error is. How an exception travels through the event loop after the rethrow does not change, and I should still check what the application does with it.

In the ordinary successful case, nothing a caller relies on moves. FetchState returns to 0, the preferences are saved, Completed is set, completed() is emitted and ShowChooser runs last. The rethrow sits between the signal and the chooser and does nothing when the save went well. The wording of the failure message and its details also stays the same, and so does the "D\n" request.

A test for the first part can install a Prompter whose showMessage() runs an event loop for longer than a one-second DistroFetchTimeout, and then count the messages for an unreadable server setting and for a refused connection. Both should give one message and one completed(). A second test can call StartSession() from inside showMessage() with a working server and expect that fetch to store its list. A third can make the preferences file unwritable and check that completed() is emitted and the error still comes out. That one probably needs a handler around the event loop, because Qt does not support exceptions passing through it.

@@ -1,15 +1,17 @@
 /*
  * Asks the update server for its distribution list over one TCP connection, driven by socket and
- * timer signals. FetchState goes from 0 (idle) to 1 (connecting) to 2 (reading the reply), and the
- * handlers check it before they act. A complete reply goes through finish(), which parses and
- * stores it; a problem goes through fail(), which shows the message. Both end in cleanUp(), which
- * closes the connection, sets Completed and emits completed(), the signal FetchAndWait() waits
- * for.
+ * timer signals. FetchState goes from Idle to Connecting to Reading, and the handlers act only while
+ * isRunning() holds, so a session has one outcome. A complete reply goes through finish(), which
+ * parses and stores it; a problem goes through fail(), which closes the connection and then shows the
+ * message. Both end in cleanUp(), which sets Completed and emits completed(), the signal
+ * FetchAndWait() waits for. An error raised while the preferences are saved is passed on only after
+ * that signal.
  */
 #include "net/RetrieveDistro.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <QEventLoop>
 
@@ -23,6 +25,32 @@
 #include "platform/Prompter.h"
 
 std::function<void()> RetrieveDistro::ShowChooser;
+
+namespace {
+
+// The values of FetchState. A successful fetch returns to Idle; a failed one keeps the state it
+// failed in.
+constexpr qint32 Idle = 0;
+constexpr qint32 Connecting = 1;
+constexpr qint32 Reading = 2;
+
+/// True from StartSession() until the outcome of the fetch is settled. A failure settles it with
+/// ComError, before the message is shown; Completed follows once the message has been closed.
+bool isRunning(const RetrieveDistro& fetch) {
+    return fetch.FetchState != Idle && !fetch.Completed && !fetch.ComError;
+}
+
+/// How long one fetch may take, connecting and receiving together.
+std::chrono::seconds timeAllowed() {
+    const qint64 wanted =
+        TextUtil::leadingNumber(PreferenceKeys::DistroFetchTimeout.read(LumoraConstants::gPreferences));
+    // Zero or a negative number selects the default, and anything above a day is cut to it: 100000
+    // becomes 86400.
+    const qint64 seconds = wanted > 0 ? std::min<qint64>(wanted, 24 * 3600) : RetrieveDistro::defaultTimeoutSeconds;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 RetrieveDistro::RetrieveDistro(QObject* parent)
     : QObject(parent) {
@@ -45,49 +73,45 @@
 }
 
 void RetrieveDistro::StartSession() {
+    // What an earlier session left running goes first, so that neither its deadline nor its connection
+    // can end this one.
+    m_deadline.stop();
+    m_socket.abort();
     ComError = false;
     errorHandled = false;
     Completed = false;
-    FetchState = 1;
+    FetchState = Connecting;
     m_received.clear();
     m_reply.reset();
     m_limits = DownloadLimits::fromPreferences();
-    const qint64 wanted =
-        TextUtil::leadingNumber(PreferenceKeys::DistroFetchTimeout.read(LumoraConstants::gPreferences));
-    // Zero or a negative number selects the default, and anything above a day is cut to it: 100000
-    // becomes 86400.
-    const qint64 seconds = wanted > 0 ? std::min<qint64>(wanted, 24 * 3600) : defaultTimeoutSeconds;
-    // Started once per session and not restarted when data arrives, so it bounds connecting and
-    // receiving together.
-    m_deadline.start(std::chrono::seconds(seconds));
-    m_socket.abort();
     m_address = ServerAddress::current();
     if (!m_address.isValid()) {
         fail(ServerProblem::badSetting());
         return;
     }
+    // Started only when there is a server to wait for, once per session, and not restarted when data
+    // arrives, so it bounds connecting and receiving together.
+    m_deadline.start(timeAllowed());
     m_socket.connectToHost(m_address.host, m_address.port, QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 void RetrieveDistro::onConnected() {
     // Also called from onReadyRead() when data is signalled first; the state check keeps the
     // request from being sent twice.
-    if (FetchState != 1)
+    if (!isRunning(*this) || FetchState != Connecting)
         return;
     m_socket.write("D\n", 2);
     m_socket.flush();
-    FetchState = 2;
+    FetchState = Reading;
 }
 
 void RetrieveDistro::onReadyRead() {
-    if (Completed)
-        return;
-    if (FetchState == 1) {
+    if (!isRunning(*this))
+        return;
+    if (FetchState == Connecting) {
         onConnected();
         return;
     }
-    if (FetchState != 2)
-        return;
     // The reply may come in several pieces: gather them until the list and its version line are complete.
     for (;;) {
         const qsizetype old = m_received.size();
@@ -143,30 +167,37 @@
 }
 
 void RetrieveDistro::onSocketError() {
-    // Once the fetch has ended, or before one has started, a socket error is of no interest.
-    if (Completed || FetchState == 0)
+    // Once the fetch has its outcome, or before one has started, a socket error is of no interest.
+    if (!isRunning(*this))
         return;
     fail(serverDetail(ServerProblem::socketCause(m_socket.error(), m_socket.errorString())));
 }
 
 QString RetrieveDistro::serverDetail(const QString& cause) const {
-    const char* stage = FetchState == 1   ? ", while connecting"
-                        : FetchState == 2 ? ", while sending the distribution list"
-                                          : "";
+    const char* stage = FetchState == Connecting ? ", while connecting"
+                        : FetchState == Reading  ? ", while sending the distribution list"
+                                                 : "";
     return ServerProblem::about(m_address, cause + QLatin1String(stage));
 }
 
 void RetrieveDistro::fail(const QString& detail) {
-    if (Completed)
-        return;
+    if (!isRunning(*this))
+        return;
+    // The outcome is settled and the connection closed before the message is shown: a message box runs
+    // an event loop for as long as the user leaves it open, and a deadline or socket still active
+    // would bring up a second message over the first.
+    ComError = true;
+    m_deadline.stop();
+    m_socket.abort();
     Platform::prompter().showMessage(QStringLiteral("There was an error communicating with the server.\n") + detail);
-    ComError = true;
+    // StartSession() resets ComError, so if it was called while the message was open, another fetch has
+    // taken over this object. That fetch reports its own end, or has done so already.
+    if (Completed || !ComError)
+        return;
     cleanUp();
 }
 
 void RetrieveDistro::cleanUp() {
-    if (ComError && errorHandled)
-        return;
     // Closed before the event loop runs, so no late event of this connection can arrive meanwhile.
     m_deadline.stop();
     m_socket.abort();
@@ -179,14 +210,25 @@
         emit completed();
         return;
     }
-    FetchState = 0;
-    if (LumoraConstants::gPreferences)
-        LumoraConstants::gPreferences->SavePrefs();
+    FetchState = Idle;
+    // SavePrefs() raises an error when the file cannot be written. The fetch has ended all the same, so
+    // the error is held back until completed() has been emitted.
+    std::exception_ptr saveError;
+    if (LumoraConstants::gPreferences) {
+        try {
+            LumoraConstants::gPreferences->SavePrefs();
+        } catch (...) {
+            saveError = std::current_exception();
+        }
+    }
     // Set before the signal, so that receivers already see the fetch as ended. The chooser runs
     // after the signal but still inside this call, so FetchAndWait() returns only once the chooser
     // has closed.
     Completed = true;
     emit completed();
+    // No chooser opens over preferences that could not be saved.
+    if (saveError)
+        std::rethrow_exception(saveError);
     if (ShowChooser)
         ShowChooser();
 }
